The `brivane import` tests use `--force-read` only on documents that the module says it cannot read. They do not show that a readable document gets the same outcome with the option, whether its Read fails or succeeds. They also do not show that an unreadable document is reported without a failed Read when the option is absent. Please cover these cases, so that a change to the option's meaning is caught.

The `--force-read` rows in `cases` name `empty.q65` and `notes.txt`, and they expect `can-read: 0`. The `short.tsd` row that writes to `short.txt` expects `can-read: 1` and does not pass the option. The last check imports `legacy/sample.tsd`, also without it, and looks at the exit code and standard error but not at the dump. So the option is tested in only one of its situations. If it started to hide the module's own answer for a readable document, or if Read were attempted without it, these checks would still pass.

For the readable document that fails, the table is the right place, because the loop already holds the expectations that matter. `import --force-read short.tsd` should still exit with 1 and show `can-read: 1`, and so should the variant that writes to `forced.txt`. The option only asks the command to go on where the module refuses, so it should make no difference here. However, `what` is built from the document and " into a file". The rows for `short.txt` and `forced.txt` would therefore both be labelled "short.tsd into a file". A `SCOPED_TRACE` of `c.arguments` tells them apart on failure, and I can leave `what` and the existing expectations as they are.

For the sound document, I run the same expectations over two command lines, with and without the option. Both must exit with 0 and leave standard error empty, as the plain import must today. I also want the dump to contain `can-read: 1` and no `! error-code 10001`. A successful exit code alone does not show that the dump agrees with it.

The unreadable documents without the option belong in a test of their own, since they do not fit the table: the loop expects exit code 1 and a dump with the module's error. With `import notes.txt`, the module refuses and nothing forces Read, so standard error must not contain "its Read failed with error", and standard output must not contain `! error-code 10001`. With `import --force-read notes.txt`, the existing row expects the failed outcome. The pair of command lines pins down what the option does. The new test writes its own `empty.q65` and `notes.txt`, so it does not depend on the larger test having run.

I leave the exact exit code and wording of that refusal open, because I would have to check them in the command itself, and this test is about Read. Two negative checks alone would also pass if the program never started, though. `SeparatedProgramResult` keeps `exitCode` at `~0ul` in that case, so the new test first requires a different value. I also do not compare whole dumps between the forced and plain runs: a dump may record the options it was made with, and that would be no fault.

@@ -68,8 +68,12 @@
         {L"import --force-read empty.q65", "empty.q65", "can-read: 0", nullptr},
         {L"import --force-read notes.txt", "notes.txt", "can-read: 0", nullptr},
         {L"import --force-read --out notes.dump notes.txt", "notes.txt", "can-read: 0", L"notes.dump"},
+        // Where the module says it can read, --force-read makes no difference.
+        {L"import --force-read short.tsd", "short.tsd", "can-read: 1", nullptr},
+        {L"import --force-read --out forced.txt short.tsd", "short.tsd", "can-read: 1", L"forced.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const auto run = brivane(c.arguments);
         const std::string what = c.document + (c.dumpFile ? " into a file" : "");
         EXPECT_EQ(run.exitCode, 1u) << what << "\n" << run.out << run.err;
@@ -89,10 +93,29 @@
         EXPECT_TRUE(contains(dump, "\nmemory blocks live after unload: 0\n")) << what << "\n" << dump;
     }
 
-    // The document as the demo wrote it reads.
-    const auto sound = brivane(L"import legacy/sample.tsd");
-    EXPECT_EQ(sound.exitCode, 0u) << sound.out << sound.err;
-    EXPECT_EQ(sound.err, "");
+    // The document as the demo wrote it reads, forced or not.
+    for (const wchar_t* arguments : {L"import legacy/sample.tsd", L"import --force-read legacy/sample.tsd"}) {
+        SCOPED_TRACE(arguments);
+        const auto sound = brivane(arguments);
+        EXPECT_EQ(sound.exitCode, 0u) << sound.out << sound.err;
+        EXPECT_EQ(sound.err, "");
+        EXPECT_TRUE(contains(sound.out, "\ncan-read: 1\n")) << sound.out;
+        EXPECT_FALSE(contains(sound.out, "! error-code 10001")) << sound.out;
+    }
+}
+
+TEST_F(FailedRead, IsNotReportedWhereTheModuleCannotReadAndNothingForcesIt) {
+    // Without --force-read the command does not go on to Read, so there is no
+    // failure of it to tell of.
+    testing_support::writeFileBytes(user / L"empty.q65", "");
+    testing_support::writeFileBytes(user / L"notes.txt", "my notes\n");
+    for (const wchar_t* arguments : {L"import empty.q65", L"import notes.txt"}) {
+        SCOPED_TRACE(arguments);
+        const auto run = brivane(arguments);
+        ASSERT_NE(run.exitCode, ~0ul) << "brivane.exe did not start";
+        EXPECT_FALSE(contains(run.err, "its Read failed with error")) << run.err;
+        EXPECT_FALSE(contains(run.out, "! error-code 10001")) << run.out;
+    }
 }
 
 }  // namespace
